With --watch, some changes to watched files never reach the answer. If one file is given under two names, such as a.txt and ./a.txt, or is both the settings file and a checked file, a change is reported for just one of them. A write through a symbolic link to a file in another directory goes unnoticed. When the inotify queue overflows, the lost events are ignored. I want each name of a changed file reported, existing link targets followed where the system permits watching their directory, and everything treated as changed after an overflow, so that no stale result stays.

The answer should contain every watched name whose file may have changed, and there are three ways in which it does not. They look different, but all of them sit between registering a name in `m_targets` and looking it up again when an event arrives. I want to settle them together, because the fix for one of them needs the fix for another.

The first cause is the assignment `m_targets[{wd, absolute.filename().string()}] = key`. The comment above it says that watching a directory again returns the same descriptor, so files side by side differ only by name. It follows that two spellings of the same file produce the same pair of `wd` and name. The second assignment then overwrites the key that the first one stored, and nothing signals the loss.

Take a.txt and ./a.txt, both given on the command line, with 1 as the descriptor of their directory. After the first call the entry for (1, "a.txt") holds "a.txt", and after the second it holds "./a.txt". A save of the file finds that entry, and `changes.files` receives only "./a.txt". The class promises the names as they were given on the command line, so a caller that keeps results per name probably goes on showing an old result for a.txt.

The same overwrite does more harm when the settings file is also one of the checked files. The present lookup compares `target->second` with `m_settingsKey` and takes exactly one branch: either `changes.settings` becomes true or a file name is inserted. Whichever key is stored second wins. If the checked file comes second, a change of the settings does not set `changes.settings` at all.

The remedy is to let one entry carry several keys. The obvious type would be a map to a vector of strings, or a multimap, but `m_targets` is declared in the class header with a plain string as its value, and I want to leave that declaration alone. A string can hold several keys if the separator cannot occur in any of them. A file name on the command line cannot contain a NUL character, and `SETTINGS_KEY` contains none either, so I use that as `KEY_SEPARATOR`. `appendKey` joins the keys and `reportKeys` takes them apart, so the format stays within two small functions.

With this, the entry for (1, "a.txt") holds "a.txt", a NUL and "./a.txt". `reportKeys` first cuts off "a.txt" and inserts it, then finds no further separator, inserts "./a.txt" and returns. An entry with the settings key and a file name sets `changes.settings` and inserts the name as well. An entry with a single key goes through the loop once and gives the same answer as today.

The second cause is symbolic links. The opening comment says that the directory of each file is watched, which for a link means the directory that contains the link. inotify reports a write in the directory through which the file was opened, after links have been followed. If notes.txt is a link to /srv/texts/notes.txt and an editor writes the target in place, the event arises in /srv/texts. The directory of the link sees nothing, so the change never arrives.

I therefore resolve the name with `std::filesystem::canonical` and register the result as a second place for the same key. The place of the link itself has to stay registered, because an editor that renames a new file over the link raises its event there. Watching only the resolved path would exchange one blind spot for another. This is also where the joined keys become necessary: if both the link and its target are checked files, they meet in one entry, and a plain assignment would again drop one of them.

Resolving must not make a start fail that works today. I use the overload of `canonical` that takes a `std::error_code`, so a file that does not exist yet, or a link that leads nowhere, simply keeps its one place. The directory of the target may also be one that the user has no permission to watch. In that case `inotify_add_watch` returns a negative value and I skip the second place without throwing, since the name as given is registered already. The link is resolved once, when the name is added, which suits files that are fixed for the life of the watch.

A path can also differ from its resolved form only because a parent directory is a link. Both forms then lead to the same directory, `inotify_add_watch` returns the same descriptor, and the key is appended twice to one entry. That is harmless, because `changes.files` is a set and `changes.settings` is a flag, so I accept the repetition and say so in a comment instead of searching the joined string first.

The third cause is in the reading loop. When the kernel's event queue is full, it drops events and queues one event with `IN_Q_OVERFLOW` in its mask, the descriptor -1 and no name. Its `len` is 0, so the present check `if (event->len == 0)` skips it together with events that really are of no interest. Suppose a build writes thousands of files beside a.txt and the event for a.txt is among the dropped ones. The loop then passes over the only sign that something was lost, and a.txt stays out of the answer.

An overflow does not say which names were affected, so the only safe answer is that all of them may have changed. Before the check of `len`, I test the mask and pass every entry of `m_targets` to `reportKeys`. If no settings file is registered, no entry holds its key and `changes.settings` stays false. The cost is an occasional needless check of unchanged files, which is much better than a stale result. Comparing modification times would be more exact, but it would need a record of earlier times that these lines do not keep.

Tests should register a.txt and ./a.txt, write the file once and expect both names in `files`. Another should give the same path as settings and as checked file, and expect both `settings` and the name. For links, a target in a second directory should be written in place and the name of the link expected, with a dangling link as the case that must still construct. The overflow is harder to provoke, since the limit is a system setting; a test could create more files than that limit before it calls `wait`. A plain file with one name should still give exactly that name.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events into an answer that names the watched files that changed. The constructor
- * watches the directory of each file and maps the pair of watch descriptor and file name to a key;
- * reading the events looks each name up in that map and drops the others. A wait first blocks
+ * watches the directory of each file, and for a symbolic link also the directory of the file it
+ * leads to. It maps the pair of watch descriptor and file name to one or more keys; reading the
+ * events looks each name up in that map and drops the others. When the kernel says that it lost
+ * events, every key counts as changed. A wait first blocks
  * until something relevant arrives or the time runs out, then goes on collecting until the events
  * pause, so that the several events of one save tend to come back together.
  */
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillproof
@@ -28,6 +32,8 @@
 constexpr std::uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
 // A key no file name on the command line can be.
 constexpr char const SETTINGS_KEY[] = "\x01settings";
+// Stands between the keys of one file that is watched under several names. No key contains it.
+constexpr char KEY_SEPARATOR = '\0';
 
 int pollFor(std::vector<pollfd>& fds, std::optional<std::chrono::milliseconds> timeout)
 {
@@ -39,6 +45,31 @@
         result = ::poll(fds.data(), fds.size(), ms);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Adds `key` to the joined `keys` of one watched place.
+void appendKey(std::string& keys, std::string const& key)
+{
+    if (!keys.empty())
+        keys += KEY_SEPARATOR;
+    keys += key;
+}
+
+// Enters each of the joined `keys` into `changes`.
+void reportKeys(std::string_view keys, std::string_view settingsKey, FileChanges& changes)
+{
+    for (;;)
+    {
+        auto const end = keys.find(KEY_SEPARATOR);
+        std::string_view const key = keys.substr(0, end);
+        if (key == settingsKey)
+            changes.settings = true;
+        else
+            changes.files.emplace(key);
+        if (end == std::string_view::npos)
+            return;
+        keys.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -70,7 +101,22 @@
                                  std::strerror(errno));
     // Watching a directory again returns the same descriptor, so files side by side share `wd` and
     // differ only by name.
-    m_targets[{wd, absolute.filename().string()}] = key;
+    // The same file under another name finds its entry taken and joins it.
+    appendKey(m_targets[{wd, absolute.filename().string()}], key);
+
+    // A write through a symbolic link raises its event in the directory of the file that the link
+    // leads to, so that place is watched as well. A file that does not exist yet has no such place.
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(file, error);
+    if (error || resolved == absolute)
+        return;
+    // The name as given is watched already, so it is no failure if this directory cannot be.
+    int const resolvedWd = ::inotify_add_watch(m_fd, resolved.parent_path().c_str(), EVENTS);
+    if (resolvedWd < 0)
+        return;
+    // If only a parent directory is a link, this is the same entry again. The repeated key does no
+    // harm, as the answer holds each name once.
+    appendKey(m_targets[{resolvedWd, resolved.filename().string()}], key);
 }
 
 void FileWatch::collect(FileChanges& changes)
@@ -87,15 +133,19 @@
         {
             auto const* event = reinterpret_cast<inotify_event const*>(p);
             p += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW)
+            {
+                // The kernel's queue was full and events were dropped. It does not say which, so
+                // any of the watched files may have changed.
+                for (auto const& entry : m_targets)
+                    reportKeys(entry.second, m_settingsKey, changes);
+                continue;
+            }
             if (event->len == 0)
                 continue;
             auto const target = m_targets.find({event->wd, std::string(event->name)});
-            if (target == m_targets.end())
-                continue;
-            if (target->second == m_settingsKey)
-                changes.settings = true;
-            else
-                changes.files.insert(target->second);
+            if (target != m_targets.end())
+                reportKeys(target->second, m_settingsKey, changes);
         }
     }
 }
